The icon generator rebuilds the outline of the page and the triangle of its folded corner for every icon size, although their coordinates are the same at all of them. Build this geometry one time per run and reuse it, so that the build step does not repeat the work for each size. The icons must stay identical pixel for pixel, with the same sizes and paths.

The icon loop in `main` calls `draw_icon` for the sizes 16, 32, 48, 64, 128 and 256. Each call constructs a `QPainterPath`, adds the page's five corners to it and closes it, and then constructs a temporary `QPolygonF` for the folded corner. Neither shape depends on `size`: both are given on the 256-unit grid, and only the painter's scale adapts them. One run therefore builds the same two shapes six times, and five of those rounds are wasted. Both are containers that probably allocate on the heap, and the path grows point by point.

I want to move this constant work out of the per-size function. A small struct, `IconShapes`, holds the page path and the fold polygon and fills them in its constructor. `main` creates one object before the loop and passes it to `draw_icon` by const reference. A function-local static would also avoid the repetition, but it hides the lifetime and adds an initialisation check to each call. An explicit parameter makes it plain that the shapes are input shared by all sizes. The gain is modest, because rasterising and PNG encoding probably dominate the run, but the repeated work has no purpose and removing it costs little.

I considered going further by painting one large image and scaling it down for the smaller sizes. That would replace several painting passes, but it would change the antialiased edges of the small icons, so it does not fit a change that must leave the output alone. For the same reason I keep the order of the drawing calls: the page is filled white first, and the fold is painted over it in its own colour. At small sizes, neighbouring shapes can share a pixel, so a different order could blend differently.

Two sizes show that the result holds. For size 16 the scale is 0.0625, so the page corner at (64, 36) lands at (4, 2.25). For size 256 the scale is 1, and the same corner stays at (64, 36). Today each of these calls builds its own path with that corner and then draws it. With the shared object, both calls draw the same path through their own painter, and the mapped coordinates are the same as before. Across the six sizes, the number of path constructions drops from six to one, and the same is true of the polygon.

The shapes are only read while drawing, so no size can affect the next one. The object lives inside the existing `try` block, so a standard exception thrown while it is being built still reaches the existing handler. The signature of `draw_icon` changes, and its call in the icon loop has to change with it. A useful check would generate the icons before and after with the same Qt version and compare the decoded pixels at all six sizes, with 16 as the most sensitive one because its edges fall between pixels.

@@ -28,9 +28,25 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The outlines of the icon's page and of its folded corner, on the 256-unit
+// grid. They are the same at every size, so one object serves all of them.
+struct IconShapes {
+    QPainterPath page;
+    QPolygonF fold;
+
+    IconShapes() : fold({QPointF(164, 36), QPointF(164, 72), QPointF(200, 72)}) {
+        page.moveTo(64, 36);
+        page.lineTo(164, 36);
+        page.lineTo(200, 72);
+        page.lineTo(200, 220);
+        page.lineTo(64, 220);
+        page.closeSubpath();
+    }
+};
+
 // A page with lines of text, some of them covered by black bars, on a
 // rounded blue tile; drawn on a 256-unit grid and scaled to `size`.
-QImage draw_icon(int size) {
+QImage draw_icon(const IconShapes& shapes, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -39,17 +55,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x5f, 0xa8));
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    QPainterPath page;
-    page.moveTo(64, 36);
-    page.lineTo(164, 36);
-    page.lineTo(200, 72);
-    page.lineTo(200, 220);
-    page.lineTo(64, 220);
-    page.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPath(shapes.page);
     p.setBrush(QColor(0xc9, 0xd6, 0xe8));
-    p.drawPolygon(QPolygonF({QPointF(164, 36), QPointF(164, 72), QPointF(200, 72)}));
+    p.drawPolygon(shapes.fold);
     struct Line {
         double y, width;
         bool masked;
@@ -76,11 +85,12 @@
         for (const auto& [relative, text] : mireval::builtin_templates()) write_file(out / "templates" / relative, text);
         write_file(out / "mireval-mask.1", mireval::cli_man_page(version));
         write_file(out / "mireval-masking.1", mireval::workbench_man_page(version));
+        const IconShapes shapes;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const std::string dim = std::to_string(size) + "x" + std::to_string(size);
             const fs::path png = out / "icons" / dim / "mireval-masking.png";
             fs::create_directories(png.parent_path());
-            if (!draw_icon(size).save(QString::fromStdString(png.string()), "PNG"))
+            if (!draw_icon(shapes, size).save(QString::fromStdString(png.string()), "PNG"))
                 throw std::runtime_error("cannot write " + png.string());
         }
     } catch (const std::exception& e) {
